The golden render comparison repeats the same work in two places. The sample check and the meter check each test the left and right channels separately, and each assembles its own "engine …, reference …" text. The outcome is then carried in a flag plus a string, which all three tests unpack with the same expectation line. The two wordings can drift apart, and a new test has to copy that unpacking.

Please simplify this so the comparison and its failure text exist once and each test simply states its session. What is compared, the three sessions and the "first difference at …" wording must stay as they are.

The comparison in `renderAndCompare` deals with a stereo pair in two places. Inside the sample loop, it checks the left and right floats with two `sameBits` calls, then concatenates a text from the block, the sample index and two `pair` results. After the loop, the meter check does the same with `meterLeft`, `meterRight`, `model.meterL` and `model.meterR`. The ": engine " and ", reference " fragments are spelled out in both, and the casts to `size_t` are repeated between the condition and the message.

The cause is that the helpers work on loose floats, although everything compared here is a left and right value that belong together. Four separate values must therefore be passed in the right order to both the check and the message, and a swapped channel in the message would send someone looking in the wrong place. A small `Stereo` value lets `sameBits` and `pair` take one argument per side, so the same object that failed the check is the one that gets printed.

The second awkward part is `Mismatch`. Its `found` flag and `what` string have to be set together, and the tests then negate the flag and add the "first difference at " prefix themselves, three times over. GoogleTest already has a type for exactly this, `testing::AssertionResult`, which holds success or failure together with a message. If `renderAndCompare` returns it, a test becomes one `EXPECT_TRUE` around the call, and the prefix can sit with the rest of the wording in one helper, `firstDifference`.

I considered keeping `Mismatch` and only sharing the text, but then the unpacking in the tests would remain. I also considered placing `EXPECT_` checks directly inside the loop. That would either report every later sample once the two renders diverge or need an abort on top, while the early return already gives the one fact that matters, the first place where they differ. I also keep the check separate from `firstDifference`, because a single helper that takes the location as a string would build that string for every matching sample.

The comparison must stay a comparison of bits. It would be tempting to give `Stereo` an ordinary floating-point equality, but that would treat 0.0 and -0.0 as equal and would reject two identical NaNs. `sameBits` therefore keeps using `std::memcmp`, now over the whole pair. `Stereo` consists of two floats of the same alignment, so there is no padding whose contents could disturb the result, and eight equal bytes mean the same as two equal floats.

Take block 3, sample 5, with the engine at 0.25 and -0.5 and the model at 0.25 and 0.5. Today the right channel fails, `what` becomes "block 3 sample 5: engine 0.25 / -0.5, reference 0.25 / 0.5", and the test puts "first difference at " in front. With the new code the two `Stereo` values differ, and `firstDifference` produces that same full sentence. If the engine gives 0.0 on the left where the model gives -0.0, both forms fail as well, and "%.9g" prints "0" against "-0", so the reason can still be read in the message.

The framing that GoogleTest puts around the message does change slightly. The failure now names the `renderAndCompare` call with its arguments and shows our sentence in parentheses after "Actual: false", instead of naming `result.found`. I think that helps, because the rates and block numbers of the failing session appear directly in the output. Block lengths can be zero, in which case the sample loop does nothing and the meters are still compared, exactly as before.

The three tests themselves are what pins this down: they keep their names and arguments, including the starting tone of 0 for the session that starts before prepare, and they must still pass. Since a passing run never exercises the failure text, it is worth checking once by hand, by temporarily disturbing one model sample and then one model meter, that both messages read as they do now. The processor and the reference model need no change.

@@ -16,12 +16,18 @@
 {
 using namespace enginetest;
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+// A left and right value that belong together: one sample frame or one reading of the meters.
+struct Stereo
+{
+    float left, right;
+};
 
-std::string pair (float l, float r)
+bool sameBits (const Stereo& a, const Stereo& b) { return std::memcmp (&a, &b, sizeof (Stereo)) == 0; }
+
+std::string pair (const Stereo& value)
 {
     char text[64];
-    std::snprintf (text, sizeof (text), "%.9g / %.9g", static_cast<double> (l), static_cast<double> (r));
+    std::snprintf (text, sizeof (text), "%.9g / %.9g", static_cast<double> (value.left), static_cast<double> (value.right));
     return text;
 }
 
@@ -57,14 +63,14 @@
     return events;
 }
 
-struct Mismatch
+testing::AssertionResult firstDifference (const std::string& where, const Stereo& engine, const Stereo& expected)
 {
-    bool found = false;
-    std::string what;
-};
+    return testing::AssertionFailure() << "first difference at " << where << ": engine " << pair (engine)
+                                       << ", reference " << pair (expected);
+}
 
-Mismatch renderAndCompare (double firstRate, double secondRate, int switchBlock, int numBlocks,
-                           float startTone = 0.6f)
+testing::AssertionResult renderAndCompare (double firstRate, double secondRate, int switchBlock,
+                                           int numBlocks, float startTone = 0.6f)
 {
     BrackenvoxAudioProcessor processor;
     reference::Chain model;
@@ -106,36 +112,33 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float engineL = buffer.getSample (0, i), engineR = buffer.getSample (1, i);
-            if (! sameBits (engineL, left[static_cast<size_t> (i)]) || ! sameBits (engineR, right[static_cast<size_t> (i)]))
-                return { true, "block " + std::to_string (block) + " sample " + std::to_string (i) + ": engine "
-                                   + pair (engineL, engineR) + ", reference "
-                                   + pair (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]) };
+            const Stereo engine { buffer.getSample (0, i), buffer.getSample (1, i) };
+            const Stereo expected { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] };
+            if (! sameBits (engine, expected))
+                return firstDifference ("block " + std::to_string (block) + " sample " + std::to_string (i),
+                                        engine, expected);
         }
-        if (! sameBits (processor.meterLeft.load(), model.meterL) || ! sameBits (processor.meterRight.load(), model.meterR))
-            return { true, "meters after block " + std::to_string (block) + ": engine "
-                               + pair (processor.meterLeft.load(), processor.meterRight.load()) + ", reference "
-                               + pair (model.meterL, model.meterR) };
+        const Stereo engineMeters { processor.meterLeft.load(), processor.meterRight.load() };
+        const Stereo expectedMeters { model.meterL, model.meterR };
+        if (! sameBits (engineMeters, expectedMeters))
+            return firstDifference ("meters after block " + std::to_string (block), engineMeters, expectedMeters);
     }
-    return {};
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (GoldenRender, FinalBossVocalSessionMatchesTheIndependentModelBitForBit)
 {
-    const auto result = renderAndCompare (44100.0, 48000.0, 100, 160);
-    EXPECT_FALSE (result.found) << "first difference at " << result.what;
+    EXPECT_TRUE (renderAndCompare (44100.0, 48000.0, 100, 160));
 }
 
 TEST (GoldenRender, MatchesTheIndependentModelAtHighRates)
 {
-    const auto result = renderAndCompare (96000.0, 22050.0, 100, 130);
-    EXPECT_FALSE (result.found) << "first difference at " << result.what;
+    EXPECT_TRUE (renderAndCompare (96000.0, 22050.0, 100, 130));
 }
 
 TEST (GoldenRender, MatchesTheIndependentModelWhenProcessingStartsBeforePrepare)
 {
     // Tone 0 at the start: the bands must be designed even though the tone seems unchanged.
-    const auto result = renderAndCompare (0.0, 44100.0, 30, 60, 0.0f);
-    EXPECT_FALSE (result.found) << "first difference at " << result.what;
+    EXPECT_TRUE (renderAndCompare (0.0, 44100.0, 30, 60, 0.0f));
 }
